A camera whose rect reaches past the edge of the screen is treated as if the missing pixels existed. Its aspect ratio includes them, and the middle of its view lands in the middle of the whole rect, which can be at the screen's edge or beyond it. Such a camera should work with just the part of its rect that is on the screen, for the aspect ratio and for conversion in both directions between pixels and the world. A rect with no area on the screen, zero width included, should give an aspect ratio of 1 and usable screen points instead of NaN. Rects inside the screen keep their present results, apart from float rounding.

The camera's `rect` is in viewport units, and nothing in these functions holds it to 0..1. `aspect()` multiplies `rect.width` and `rect.height` by the display size, `ScreenPointToRay` subtracts `rect.x * w` and divides by `rect.width * w`, and `WorldToScreenPoint` applies the same mapping the other way. All three take the rect at face value, so a picture-in-picture camera that is placed partly off the screen is calculated as if the screen were larger.

Take a 1920 x 1080 screen and a rect with x 0.5, y 0, width 1 and height 1. Only pixels 960 to 1920 exist, which is a 960 x 1080 part. Today `aspect()` gives 1920 / 1080, about 1.78, and a point straight ahead of the camera goes to (0.5 + 0.5 * 1) * 1920 = 1920, the right edge of the screen. With the rect cut to the screen, the aspect is 960 / 1080, about 0.89, and the same point lands on 960 + 0.5 * 960 = 1440, the middle of what can be seen. In the other direction, pixel 1440 gives viewport x 0.25 today and 0.5 afterwards.

The left and lower edges need more care, because clamping the start alone would shift the far edge. With x -0.25 and width 1, the rect ends at 0.75. The cut therefore has to take the 0.25 off the size while it moves the start to 0, which leaves pixels 0 to 1440. A point straight ahead then goes to pixel 720, where today it goes to 480. Each axis follows the same rule, so one small helper that works on a start and a size serves both.

I want one function that returns the camera's part of the screen in pixels, and I want `aspect()`, `ScreenPointToRay` and `WorldToScreenPoint` all to use it. The two conversions must stay inverses of each other. If one were cut and another were not, a world point converted to a pixel and then back to a ray would miss. Input code projects world points with `WorldToScreenPoint`, and gameplay code casts rays from the mouse position, so that round trip matters. Sharing the function also removes the separate width and height calculations from the three places.

The alternative is to correct the `rect` field itself when the camera is enabled. I decide against that. The field is public and can change at any time, and the file's opening comment says that screen size and pose are read at each call so that nothing needs refreshing. Overwriting the field would also lose the authored position of a camera that slides in from outside the screen. Cutting a copy at each call keeps the field as its owner set it, and the extra cost is a few comparisons.

Cutting brings a new case: a rect wholly outside the screen ends up with zero size. Zero width is already a problem today. `aspect()` checks just the height, so zero width gives 0, `WorldToScreenPoint` divides by that 0, and multiplying the result by a width of 0 gives NaN. Without further care, a rect at x 1.5 with width 0.5, which gives finite numbers today, would start to produce NaN as well. I therefore let `aspect()` return 1 when either dimension is empty, as it already does for the height. With that rect, a point straight ahead gets x 1920, the screen edge nearest to the rect. In `ScreenPointToRay` the floor of 1 pixel still covers the division by an empty size.

For a rect inside the screen the cut leaves the values alone, apart from a possible rounding step when the rect ends exactly on the edge. In `WorldToScreenPoint` the multiplication by the screen size now happens before the addition, which can also change the last digit for a partial rect. The default full rect gives the same arithmetic results as today. A point level with the camera still gets the lower left corner, now that of the part on the screen.

`aspect()` has another user: the display's visibility check compares a point's sideways offset with the half height times the aspect. For a camera hanging over the right edge that range becomes narrower, which is correct, since the view is now fitted to the narrower part. A camera with zero width goes from an aspect of 0 to 1 there, the value that zero height already gives.

Tests should pin down the aspect and the centre pixel for a rect past the right edge and for one with a negative start, for example 1440 and 720 with the numbers above. A round trip from a world point to a pixel and back to a ray should hold for both. One more case should check that a rect wholly off the screen, and one with zero width, give an aspect of 1 and finite screen coordinates. A partial rect inside the screen should keep its present results within a small tolerance.

@@ -2,7 +2,8 @@
  * Lists enabled cameras in the world's Display and converts between screen pixels, viewport points
  * and world space. A screen point becomes a viewport point and then a ray; WorldToScreenPoint goes
  * the other way. Screen size and pose are read at each call, so nothing needs refreshing when they
- * change.
+ * change. A rect that reaches past the screen counts only by the part of it that is on the screen:
+ * the viewport is that part, and the field of view spans its height.
  */
 #include "platform/render/Camera.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 const std::string kMainCameraTag = CodeTag("MainCamera");
+
+/// Cuts one axis of a rect, in viewport units, down to what lies within 0..1. A rect wholly
+/// outside keeps no size, at the screen edge nearest to it.
+void ClipToScreen(float& start, float& size) {
+    if (start < 0) {
+        // The far edge stays where it is: a start of -0.25 takes 0.25 off the size.
+        size += start;
+        start = 0;
+    }
+    start = std::min(start, 1.0f);
+    size = std::clamp(size, 0.0f, 1.0f - start);
+}
+
+/// The part of the screen that `rect` covers, in pixels from the lower left.
+Rect PixelsOnScreen(Rect rect, const Display& d) {
+    ClipToScreen(rect.x, rect.width);
+    ClipToScreen(rect.y, rect.height);
+    const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
+    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -43,20 +64,19 @@
 }
 
 float Camera::aspect() const {
-    const Display& d = display();
-    const float w = rect.width * static_cast<float>(d.width);
-    const float h = rect.height * static_cast<float>(d.height);
-    // A part of the screen without height gives 1 instead of a division by zero.
-    return h > 0 ? w / h : 1.0f;
+    const Rect part = PixelsOnScreen(rect, display());
+    // A part of the screen without area gives 1: without height the division here would be by
+    // zero, and without width the one in WorldToScreenPoint.
+    return part.width > 0 && part.height > 0 ? part.width / part.height : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& p) const {
-    const Display& d = display();
-    const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
+    const Rect part = PixelsOnScreen(rect, display());
     // With a rect at x 0.5 and width 0.5 on a 1920 pixel screen, pixel 1440 gives (1440 - 960) /
-    // 960 = 0.5. The floor of 1 covers an empty rect.
-    const Vector2 viewport{(p.x - rect.x * w) / std::max(rect.width * w, 1.0f),
-                           (p.y - rect.y * h) / std::max(rect.height * h, 1.0f)};
+    // 960 = 0.5; a width of 1 gives the same, as its second half is past the screen. The floor
+    // of 1 covers an empty part.
+    const Vector2 viewport{(p.x - part.x) / std::max(part.width, 1.0f),
+                           (p.y - part.y) / std::max(part.height, 1.0f)};
     return ViewportPointToRay(viewport);
 }
 
@@ -76,13 +96,12 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Vector3 local = transform().InverseTransformDirection(worldPoint - transform().position());
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Display& d = display();
-    const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
-    // A point level with the camera cannot be projected, so it gets the rect's lower left corner.
-    if (std::fabs(local.z) < Mathf::Epsilon) return {rect.x * w, rect.y * h, local.z};
+    const Rect part = PixelsOnScreen(rect, display());
+    // A point level with the camera cannot be projected, so it gets the part's lower left corner.
+    if (std::fabs(local.z) < Mathf::Epsilon) return {part.x, part.y, local.z};
     const Vector2 viewport{(local.x / (local.z * tanHalf * aspect()) + 1) * 0.5f,
                            (local.y / (local.z * tanHalf) + 1) * 0.5f};
-    return {(rect.x + viewport.x * rect.width) * w, (rect.y + viewport.y * rect.height) * h, local.z};
+    return {part.x + viewport.x * part.width, part.y + viewport.y * part.height, local.z};
 }
 
 }  // namespace platform
